Reading a track piece or a flexible curve node into an object that already holds data keeps old values for members the JSON leaves out, so a piece can end up with another piece's real length or catalogue definition. A successful read should give what the JSON says, with initial values for absent members. A failed read of either should leave the target unchanged.

Both readers hand the members of the caller's object straight to in.read, one switch case per field index. The callback runs for members that are present, so a member that the JSON omits is not touched. That is correct when the target is freshly constructed, because the untouched member still holds its initial value. It is wrong when the target already holds data. The case that matters most is real_length: a piece without one is written without that member, so its absence has to mean "none" when the text is read back.

Take a TrackInstance with definition 12 and real_length 240.0, and read an otherwise complete object that has neither "definition" nor "real_length". With the present code the vendor and reference are replaced, but definition stays 12 and real_length stays 240.0, and both describe the previous piece. With the new code definition becomes kUnresolvedDefinition and real_length is empty. FlexNode behaves the same way: a node with left_handle (5, 0) that reads {"position":{"x":1,"y":2}} keeps that handle today, whereas afterwards it has none, which the record defines as the handle standing for its node.

I could assign a default-constructed record to the target before reading. That would cure the leftovers, but a refused input would then destroy the caller's data. The present code already has a milder form of that problem: the array [7] sets t.id to 7 and is then refused because the vendor is missing, which leaves a new id on an old piece. Therefore I read into a local record, fresh, and move it into the target after read_record succeeds. FV_JSON_TRY returns the same error as before, so messages and positions do not change. The field tables, the indexes and the order of the cases also stay as they are, since the switch still has to match the table.

Callers that go through from_json_text or from_json_value start from a default-constructed object, so they get the same results as today. The same holds for nodes inside a path, because the vector reader constructs each element before reading it. The difference is visible to code that passes a populated object to in.read or json_read. If such code presets a member and expects it to survive when absent, it would now get the initial value instead. That is probably not done anywhere, but it is worth a search. The cost is one extra local record and one move per read, which should be small next to the parsing.

A test should fill a TrackInstance with a definition, flexible_data, port_altitudes and a real_length, read an object without those four members into it, and compare the result with a piece read from the same JSON into a new object. A second test should do this for a FlexNode with both handles set. A third should read a refused input such as [7] into a populated piece and check that the piece still equals a copy taken beforehand. The text route and the value route should both be covered, since both use these readers.

@@ -19,13 +19,17 @@
         {"right_handle", JsonFieldKind::Optional},
     };
     static constexpr JsonRecordSpec kSpec{"struct FlexNode", kFields};
-    return in.read_record(kSpec, [&](JsonIn& in, std::size_t field) -> JsonResult<void> {
+    // Read apart from n, so that a handle left out is absent and not the one n had before.
+    FlexNode fresh;
+    FV_JSON_TRY(in.read_record(kSpec, [&](JsonIn& in, std::size_t field) -> JsonResult<void> {
         switch (field) {
-            case 0: return in.read(n.position);
-            case 1: return in.read(n.left_handle);
-            default: return in.read(n.right_handle);
+            case 0: return in.read(fresh.position);
+            case 1: return in.read(fresh.left_handle);
+            default: return in.read(fresh.right_handle);
         }
-    });
+    }));
+    n = std::move(fresh);
+    return {};
 }
 
 void json_write(JsonWriter& w, const FlexibleData& f) { write_record(w, f); }
@@ -63,22 +67,27 @@
     // would take index 6 and move "active_path_id" to 7, so the later cases must be renumbered
     // with it, or values would be read into the wrong members.
     static constexpr JsonRecordSpec kSpec{"struct TrackInstance", kFields};
-    return in.read_record(kSpec, [&](JsonIn& in, std::size_t field) -> JsonResult<void> {
+    // Members left out take their initial values, not those t had before (a definition of another
+    // reference, say), and a failed read leaves t as it was.
+    TrackInstance fresh;
+    FV_JSON_TRY(in.read_record(kSpec, [&](JsonIn& in, std::size_t field) -> JsonResult<void> {
         switch (field) {
-            case 0: return in.read(t.id);
-            case 1: return in.read(t.vendor);
-            case 2: return in.read(t.reference);
-            case 3: return in.read(t.definition);
-            case 4: return in.read(t.position);
-            case 5: return in.read(t.rotation);
-            case 6: return in.read(t.active_path_id);
-            case 7: return in.read(t.flexible_data);
-            case 8: return in.read(t.port_offsets);
-            case 9: return in.read(t.port_altitudes);
+            case 0: return in.read(fresh.id);
+            case 1: return in.read(fresh.vendor);
+            case 2: return in.read(fresh.reference);
+            case 3: return in.read(fresh.definition);
+            case 4: return in.read(fresh.position);
+            case 5: return in.read(fresh.rotation);
+            case 6: return in.read(fresh.active_path_id);
+            case 7: return in.read(fresh.flexible_data);
+            case 8: return in.read(fresh.port_offsets);
+            case 9: return in.read(fresh.port_altitudes);
             // Index 10, the last entry of the table.
-            default: return in.read(t.real_length);
+            default: return in.read(fresh.real_length);
         }
-    });
+    }));
+    t = std::move(fresh);
+    return {};
 }
 
 }  // namespace ferrovanta
